The VST3 tests check only part of how a factory's class records become plugin descriptions. The simplest record is not converted directly by any test, and the middle one has its category and version unchecked. No direct check shows that text behind a NUL is left out, or how UTF-16 behaves around surrogates and at the points where the UTF-8 length changes. The effect rule also needs cases where the deciding sub-category comes last. Please extend these tests so that a wrong field or a mangled name fails here, because users read these texts directly.

The VST3 part of these tests turns records filled by a plugin factory into `Vst3Class` values, and those into `Found` values. A factory can hand over three record layouts: `ClassInfo`, `ClassInfo2` and `ClassInfoW`. The header offers one `vst3ClassOf` overload for each of them. The plugin writes those arrays, so the conversion is where odd foreign data first meets our own strings.

The present direct checks are uneven across the three layouts. The bounded-text test fills a `ClassInfoW` and checks its version and sub-categories, then fills a `ClassInfo2` with 'z' and checks name, vendor and sub-categories. It does not look at that second record's category or version, and the `ClassInfo` overload is not called directly at all. If the `ClassInfo2` overload read `sdkVersion` instead of `version`, the direct checks on that record would still pass.

The 'z' fill has a second weakness. When every array holds the same letter, two arrays of the same length are indistinguishable: `vendor`, `version` and `sdkVersion` in `ClassInfo2` are all 64 bytes. Checking for 64 letters proves that the read stops at the array's end, but not that it used the right array. I therefore want a record whose texts all differ, beside the full arrays that pin the bound.

The same record can cover another gap, which is text that ends early. The header promises that arrays are read up to their first NUL or their end. If I fill the whole record with 'z' first and then write each short text with its NUL at the front of its array, stale bytes remain behind every text. A conversion that ignored the NUL would give "Echo" followed by a NUL and a run of leftovers, and the comparison with "Echo" would fail.

I write this once as templates instead of three times by hand. `putText` takes the array by reference, so the same function serves `char` and `char16_t` arrays, and it asserts that the text leaves room for its NUL. `recordOf` fills the fields that all three layouts share, and `detailedRecordOf` adds the ones that only the two larger layouts have. The tests then differ only in the record type, so agreement between the layouts is easy to read.

The identifier bytes deserve some care. I let them run from 0xF8 up through 0xFF and on from 0x00 to 0x07, so the expected text is F8F9FAFBFCFDFEFF0001020304050607. The record holds them as plain `char`, which is signed on the usual Linux target, while `Vst3Class` holds `unsigned char`. A sign-extension mistake in the copy or in the hexadecimal text would show in the first half, and a copy that stopped at a zero byte would show in the second.

For `ClassInfo`, which has no vendor, version or sub-categories, the right result is an empty string in each of those fields. The resulting `Found` then takes the factory's vendor and counts as an effect, because no sub-category is "Instrument". For the other two layouts I use "Instrument|Synth", a vendor of "Own" and a version of "1.2", with "SDK 3" in the neighbouring array. The `Found` must then keep "Own" even though a factory vendor is passed, and it must not be an effect. I also add the case where neither the class nor the factory names a vendor, which should simply stay empty.

UTF-16 is the most delicate part. The bounded-text test already has a low surrogate at the front of the vendor and a high surrogate cut off by the end of the version array, and it expects U+FFFD for both. It does not try a valid pair that occupies the last two units of an array. With 0xD83C in `name[62]` and 0xDFB8 in `name[63]`, the expected name is 62 letters followed by the four bytes F0 9F 8E B8. A bounds check that is off by one would give a replacement character there, and today's direct checks would not notice.

The other conversions fit a small table, since each one is a list of units and the expected bytes. It includes both sides of the steps in UTF-8 length: 0x7F stays one byte while 0x80 becomes C2 80, and 0x7FF becomes DF BF while 0x800 becomes E0 A0 80. The neighbours of the surrogate range, 0xD7FF and 0xE000, must pass as ordinary characters. The first and last surrogate pairs pin the arithmetic at U+10000 and U+10FFFF.

The broken sequences need their own rows. A high surrogate followed by the letter x should give the replacement character and then the x, because the letter is not part of the damage. Two high surrogates followed by a low one should give one replacement character and then the whole pair. A pair in the wrong order gives two replacement characters. A high surrogate followed by a NUL ends the text there, even if a matching low surrogate lies behind the NUL. Each row goes into name, vendor and version alike, because those are the three UTF-16 arrays that `Vst3Class` keeps.

I considered covering these cases through fixture bundles and the scanner's whole answer instead. That would exercise the same path, but it would need new fixture plugins in other files, and a failure would show up as a difference in a long JSON text. Calling `vst3ClassOf` and `vst3FoundOf` directly keeps the whole change in this test file and names the field that went wrong. How well the fixtures cover the plain record on their own would still have to be checked, but direct checks are worth having either way.

The effect rule gets a few more rows. The rows at the end of its table cover "Instrument" with a trailing bar, "Instrumental" as a longer word, and a lower-case "fx" before "Instrument". According to the header, a class is an effect when any sub-category is "Fx" or none is "Instrument", so position must not matter. "Instrument|Fx" therefore gives true and "Synth|Instrument" gives false. "FxBus|Instrument" gives false because "FxBus" is a different word, which catches a prefix comparison. A leading bar before "Instrument" must not hide it either.

The loop over that table checks effect, category, editor and separate, but not the format. The header says that `vst3FoundOf` produces a VST3 record, so one more expectation belongs beside the others. It matters because `writeFound` turns the format into text, and a wrong value there would make the application look for the plugin under the wrong kind.

None of this asks the scanner to behave differently. Every expectation comes from the contract in the headers or from the UTF-16 and UTF-8 encodings themselves. The existing expectations stay as they are, and the pair at the end of the name is set only after the checks that need the unmodified record. If one of the new checks were to fail, I would treat it as a conversion mistake to look into, and I would not relax the expectation.

@@ -517,6 +517,37 @@
 
 // ---- VST3 classes -----------------------------------------------------------
 
+// Writes `text` and its NUL at the start of a record's array; the units behind
+// them keep what they held.
+template <typename Unit, size_t N>
+void putText(Unit (&array)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    for (size_t i = 0; i <= text.size(); ++i) array[i] = Unit(text[i]);
+}
+
+// The fields all three records share, in a record otherwise full of 'z': a text
+// read past its NUL shows.
+template <typename Info>
+Info recordOf() {
+    Info info;
+    std::memset(&info, 'z', sizeof info);
+    for (int i = 0; i < 16; ++i) info.cid[i] = char(0xF8 + i);  // F8 to FF, then 00 to 07
+    putText(info.category, vst3::kAudioModuleClass);
+    putText(info.name, "Echo");
+    return info;
+}
+
+// The same with the texts only ClassInfo2 and ClassInfoW have.
+template <typename Info>
+Info detailedRecordOf() {
+    Info info = recordOf<Info>();
+    putText(info.subCategories, "Instrument|Synth");
+    putText(info.vendor, "Own");
+    putText(info.version, "1.2");
+    putText(info.sdkVersion, "SDK 3");
+    return info;
+}
+
 struct Vst3Case {
     const char* subCategories;
     bool effect;
@@ -532,6 +563,11 @@
     {"Instrument|", false},
     {"Instrumental", true},
     {"fx|Instrument", false},
+    // The place in the list does not matter, only whole words do.
+    {"Instrument|Fx", true},
+    {"Synth|Instrument", false},
+    {"FxBus|Instrument", false},
+    {"|Instrument", false},
 };
 
 TEST(PluginScan, Vst3EffectRule) {
@@ -542,6 +578,7 @@
         cls.subCategories = c.subCategories;
         Found found = vst3FoundOf(cls, "");
         EXPECT_EQ(found.effect, c.effect);
+        EXPECT_EQ(found.format, kFormatVst3);
         EXPECT_EQ(found.category, c.subCategories);
         EXPECT_TRUE(found.editor);
         EXPECT_FALSE(found.separate);
@@ -557,6 +594,40 @@
     EXPECT_EQ(found.vendor, "Factory Vendor");
     cls.vendor = "Own";
     EXPECT_EQ(vst3FoundOf(cls, "Factory Vendor").vendor, "Own");
+    cls.vendor = "";
+    EXPECT_EQ(vst3FoundOf(cls, "").vendor, "");
+}
+
+void expectSharedFields(const Vst3Class& c) {
+    EXPECT_EQ(c.category, vst3::kAudioModuleClass);
+    EXPECT_EQ(c.name, "Echo");
+    EXPECT_EQ(vst3FoundOf(c, "").id, "F8F9FAFBFCFDFEFF0001020304050607");
+}
+
+TEST(PluginScan, Vst3ClassOfEachRecord) {
+    // The oldest record knows no vendor, version or sub-categories.
+    Vst3Class plain = vst3ClassOf(recordOf<vst3::ClassInfo>());
+    expectSharedFields(plain);
+    EXPECT_EQ(plain.vendor, "");
+    EXPECT_EQ(plain.version, "");
+    EXPECT_EQ(plain.subCategories, "");
+    EXPECT_EQ(vst3FoundOf(plain, "Factory Vendor").vendor, "Factory Vendor");
+    EXPECT_TRUE(vst3FoundOf(plain, "Factory Vendor").effect);
+
+    const Vst3Class detailed[] = {
+        vst3ClassOf(detailedRecordOf<vst3::ClassInfo2>()),
+        vst3ClassOf(detailedRecordOf<vst3::ClassInfoW>()),
+    };
+    for (const Vst3Class& c : detailed) {
+        SCOPED_TRACE(&c == detailed ? "ClassInfo2" : "ClassInfoW");
+        expectSharedFields(c);
+        Found found = vst3FoundOf(c, "Factory Vendor");
+        EXPECT_EQ(found.name, "Echo");
+        EXPECT_EQ(found.vendor, "Own");
+        EXPECT_EQ(found.version, "1.2");
+        EXPECT_EQ(found.category, "Instrument|Synth");
+        EXPECT_FALSE(found.effect);
+    }
 }
 
 TEST(PluginScan, Vst3TextsAreBounded) {
@@ -578,6 +649,10 @@
     for (int i = 0; i < 63; ++i) euros += "\xE2\x82\xAC";
     EXPECT_EQ(c.version, euros + "\xEF\xBF\xBD");
     EXPECT_EQ(c.subCategories, std::string(128, 's'));
+    // A surrogate pair in the last two units is still whole.
+    w.name[62] = 0xD83C;
+    w.name[63] = 0xDFB8;
+    EXPECT_EQ(vst3ClassOf(w).name, std::string(62, 'n') + "\xF0\x9F\x8E\xB8");
 
     vst3::ClassInfo2 two;
     std::memset(&two, 'z', sizeof two);
@@ -585,6 +660,53 @@
     EXPECT_EQ(c2.name, std::string(64, 'z'));
     EXPECT_EQ(c2.vendor, std::string(64, 'z'));
     EXPECT_EQ(c2.subCategories, std::string(128, 'z'));
+    EXPECT_EQ(c2.category, std::string(32, 'z'));
+    EXPECT_EQ(c2.version, std::string(64, 'z'));
+
+    vst3::ClassInfo one;
+    std::memset(&one, 'y', sizeof one);
+    Vst3Class c1 = vst3ClassOf(one);
+    EXPECT_EQ(c1.category, std::string(32, 'y'));
+    EXPECT_EQ(c1.name, std::string(64, 'y'));
+}
+
+struct Utf16Case {
+    std::vector<char16_t> units;
+    const char* expected;  // in UTF-8
+};
+
+const Utf16Case kUtf16Cases[] = {
+    // Both sides of each step in length, and of the surrogate range.
+    {{0x7F}, "\x7F"},
+    {{0x80}, "\xC2\x80"},
+    {{0x7FF}, "\xDF\xBF"},
+    {{0x800}, "\xE0\xA0\x80"},
+    {{0xD7FF}, "\xED\x9F\xBF"},
+    {{0xE000}, "\xEE\x80\x80"},
+    // The first and the last pair.
+    {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    // A lone surrogate is replaced; what follows it is kept.
+    {{0xD83C, u'x'}, "\xEF\xBF\xBDx"},
+    {{0xDFB8, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {{0xD83C, 0xD83C, 0xDFB8}, "\xEF\xBF\xBD\xF0\x9F\x8E\xB8"},
+    // The NUL ends the text, also between two halves.
+    {{0xD83C, 0, 0xDFB8}, "\xEF\xBF\xBD"},
+};
+
+TEST(PluginScan, Vst3Utf16Texts) {
+    for (const Utf16Case& c : kUtf16Cases) {
+        SCOPED_TRACE(c.expected);
+        vst3::ClassInfoW w;
+        std::memset(&w, 0, sizeof w);
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            w.name[i] = w.vendor[i] = w.version[i] = c.units[i];
+        }
+        Vst3Class cls = vst3ClassOf(w);
+        EXPECT_EQ(cls.name, c.expected);
+        EXPECT_EQ(cls.vendor, c.expected);
+        EXPECT_EQ(cls.version, c.expected);
+    }
 }
 
 }  // namespace
